Motion state is filed by board family and instance, but instance numbers are counted separately for each DeviceId. Two boards with different DeviceIds in the same family, or both outside the family table, therefore land on the same entry when their instance numbers match. The second board finds the first one's state instead of getting its own, and dropping the state of either takes it from both. Let such boards be loaded side by side, each with its own motion state that lasts until that board's own state is dropped. The limit of eight instances stays.

The table holds one `std::unique_ptr<MotionContext>` per pair of `BoardFamily(deviceId)` and instance. `SlotOf` turns a DeviceId and an instance into the address of that pointer, and whatever sits there is taken to be the board's context. Nothing after that step checks whether the context found there belongs to that DeviceId.

That is only correct if a family and an instance identify one board, and they do not. The public header defines the instance as the n-th board with this DeviceId, so each DeviceId starts its own count at 0. A family, on the other hand, can cover several DeviceIds, and the comment in `SlotOf` says outright that DeviceIds outside the family table all share row 0. Instance 0 of one model and instance 0 of another can therefore be two physical boards with a single slot between them.

Take 0xA508 and 0xE508, which belong to the same family, both with instance 0. Once the 0xA508 board has its context, `ContextExists(0xE508, 0)` returns true today, because the shared slot is not empty. The load path is documented to create a context only for a board that has none, so the 0xE508 board should get nothing and its controller is probably never initialised. `ContextOf` on the 0xE508 handle then returns the context that belongs to 0xA508, with that board's units, speeds and axis count.

Unloading is worse. `DestroyContext(0xE508, 0)` resets the shared slot, so the 0xA508 board loses its state while it is still open. From then on `ContextOf` returns null for its handle, and the public header says that a motion function on a handle without a context is a silent no-op returning 0. Calling `CreateContext` directly for the second model has a similar effect: the `reset` there frees the first board's context and puts the new one in its place.

The declared contract already describes the behaviour I want. The comments on `CreateContext` and `AttachContext` speak of the context of a (DeviceId, instance) pair, so the table is what falls short, and the declarations can stay as they are.

The most direct remedy would be a separate family for every DeviceId. That does not work well here, because the motion range in `IsMotionBoard` runs from 0xA500 to 0xA5FF plus a few others, and row 0 exists precisely for models the table does not name. It would also change what `BoardFamily` returns and the value of `kBoardFamilies`, which other code may use. I prefer to keep the rows and let one slot hold more than one board.

A `std::map` keyed by DeviceId and instance would also separate the boards, but inserting into it throws when memory runs out. `CreateContext` allocates with `std::nothrow` and returns null on failure, and I want to keep that. A `std::vector` in each slot has the same drawback. A small singly linked chain avoids it: each `ContextNode` holds the context and the pointer to the next node, so creating a context remains one allocation that either succeeds or yields null.

Embedding the context in the node also settles the question of addresses. `ContextOf` hands out raw `MotionContext*` values that command code goes on using after the lock is released. Adding or removing a neighbour only rewrites `next` pointers or the slot's own pointer and never moves a node, so a pointer to one board's context is unaffected by another board coming or going.

The node needs a key. `MotionContext` has a `deviceId` field, but it is filled in by `SetDefaults`, which runs after the context has been placed in the table, and anyone holding the context can write to it. I give the node its own constant `deviceId`, set by the constructor. The key is then correct from the moment the node is linked, and the order of publishing, setting defaults and initialising the controller does not have to move.

`LinkOf` walks the chain and returns the owning pointer, not the node, because the same walk then serves lookup, removal and replacement. When the board has no node, it returns the empty pointer at the end of the chain. `Unlink` frees the node a link owns and joins the rest of the chain to it. It moves `next` into a local variable first, so that the assignment does not take its source from inside the node being destroyed. This needs `std::move`, hence the `<utility>` include.

With this in place the example comes out differently. After 0xA508 instance 0 is created, `ContextExists(0xE508, 0)` walks past the one node, whose key is 0xA508, reaches the empty end and returns false. The second board gets a node of its own, and each handle leads to its own context. `DestroyContext(0xE508, 0)` then removes only the node keyed 0xE508, and the 0xA508 context stays at the same address. For a board alone in its slot, the chain has one node and the results are the same as today.

Some details have to survive. Calling `CreateContext` again for the same board still replaces its context, and a failed allocation still leaves that board without one while the function returns null; what changes is that other boards in the slot are left alone. Instances below 0 or from 8 up still get no slot. `ReleaseContexts` can keep resetting each slot, because destroying the first node destroys its `next` and so the whole chain. The recursion is only as deep as the number of models sharing the slot, which is small in practice.

All walks and relinking must happen under the table's mutex, since the links now change as boards load and unload. `SlotOf` only computes an address, so it can stay outside the lock. `ContextExists` and `ContextOf` would otherwise repeat the same sequence of slot, lock and walk, so both go through one `FindContext`. One side effect deserves attention: the second board now really gets a context creation, and the last-profile records are shared by all boards for each axis number. Creating its context probably clears their ramp-down hold, just as any other board load does, and I leave that as it is.

A test should load 0xA508 and 0xE508, both as instance 0, and check that the two handles give different, non-null contexts and that a unit speed set on one does not show on the other. It should unload them in both orders and check that the remaining context keeps its address and values. Three models sharing one slot, with the middle one destroyed, would cover the relinking in `Unlink`. A repeated `CreateContext` for one of them should leave the others in place, and after `ReleaseContexts` `ContextExists` should be false for all of them.

@@ -1,6 +1,7 @@
 /*
  * Keeps one motion context per board in a process-wide table, indexed by board family and instance
- * and guarded by a mutex. Board load and unload events reach it through AttachContext and
+ * and guarded by a mutex. Boards of different DeviceIds that share a family and an instance number
+ * get a context each. Board load and unload events reach it through AttachContext and
  * DetachContext. These create a context with defaults and initialise the controller, or destroy
  * the context when the last handle on the board goes. ContextOf maps a registered handle back to
  * its context. The list checks at the end test axes against listMotionAxisMask while recording is
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "device/board_table.h"
 #include "device/immortal.h"
@@ -25,11 +27,24 @@
 
 namespace {
 
-// Slots by [BoardFamily][instance]. They change only while boards are loaded and unloaded; the
-// lock keeps a lookup on one thread from racing a load on another.
+// The context of one board, in the chain of its slot. The node never moves, so a pointer to the
+// context stays good while other boards of the slot come and go.
+struct ContextNode {
+  explicit ContextNode(std::uint16_t id) : deviceId(id) {}
+
+  // The key within the chain, known before the context has its defaults.
+  const std::uint16_t deviceId;
+  MotionContext context;
+  std::unique_ptr<ContextNode> next;
+};
+
+// Slots by [BoardFamily][instance]. Instances are counted per DeviceId, so boards of one family
+// (0xA508 and 0xE508, say) can meet in a slot: it holds a chain with one node per DeviceId. The
+// chains change only while boards are loaded and unloaded; the lock keeps a lookup on one thread
+// from racing a load on another.
 struct ContextTable {
   std::mutex mutex;
-  std::unique_ptr<MotionContext> slots[kBoardFamilies][kInstancesPerFamily];
+  std::unique_ptr<ContextNode> slots[kBoardFamilies][kInstancesPerFamily];
 };
 
 ContextTable& Table() {
@@ -37,10 +52,36 @@
   return *table;
 }
 
-std::unique_ptr<MotionContext>* SlotOf(std::uint16_t deviceId, std::int32_t instance) {
+std::unique_ptr<ContextNode>* SlotOf(std::uint16_t deviceId, std::int32_t instance) {
   // Instances outside 0 .. 7 get no slot, and DeviceIds outside the family table all share row 0.
   if (instance < 0 || instance >= kInstancesPerFamily) return nullptr;
   return &Table().slots[BoardFamily(deviceId)][instance];
+}
+
+// The link that owns the node of `deviceId` in the chain of `slot`, or the empty link at the end
+// of the chain when there is no such node. The caller holds the lock.
+std::unique_ptr<ContextNode>& LinkOf(std::unique_ptr<ContextNode>& slot, std::uint16_t deviceId) {
+  std::unique_ptr<ContextNode>* link = &slot;
+  while (*link != nullptr && (*link)->deviceId != deviceId) link = &(*link)->next;
+  return *link;
+}
+
+// Frees the node that `link` owns, if any, and joins the rest of the chain to `link`. The caller
+// holds the lock.
+void Unlink(std::unique_ptr<ContextNode>& link) {
+  if (link == nullptr) return;
+  std::unique_ptr<ContextNode> rest = std::move(link->next);
+  link = std::move(rest);
+}
+
+// The context of exactly this DeviceId and instance, or null.
+MotionContext* FindContext(std::uint16_t deviceId, std::int32_t instance) {
+  std::unique_ptr<ContextNode>* slot = SlotOf(deviceId, instance);
+  if (slot == nullptr) return nullptr;
+  // The slot address is found outside the lock; only walking the chain needs it.
+  std::lock_guard lock(Table().mutex);
+  const std::unique_ptr<ContextNode>& link = LinkOf(*slot, deviceId);
+  return link != nullptr ? &link->context : nullptr;
 }
 
 void SetDefaults(MotionContext& c, std::uint16_t deviceId) {
@@ -86,17 +127,22 @@
 }
 
 MotionContext* CreateContext(Handle handle, std::uint16_t deviceId, std::int32_t instance) {
-  std::unique_ptr<MotionContext>* slot = SlotOf(deviceId, instance);
+  std::unique_ptr<ContextNode>* slot = SlotOf(deviceId, instance);
   if (slot == nullptr) return nullptr;
-  MotionContext* context = nullptr;
+  std::unique_ptr<ContextNode> node(new (std::nothrow) ContextNode(deviceId));
+  MotionContext* context = node != nullptr ? &node->context : nullptr;
   {
     // The context is in its slot before the controller is initialised: the axis primitives
     // find it from the handle.
     std::lock_guard lock(Table().mutex);
-    // Any context already in the slot is freed here. A failed allocation leaves the slot empty,
-    // and the function then returns null.
-    slot->reset(new (std::nothrow) MotionContext);
-    context = slot->get();
+    // A context this board already has is freed here; other boards in the slot keep theirs. A
+    // failed allocation leaves this board without one, and the function then returns null.
+    std::unique_ptr<ContextNode>& link = LinkOf(*slot, deviceId);
+    Unlink(link);
+    if (node != nullptr) {
+      node->next = std::move(link);
+      link = std::move(node);
+    }
   }
   if (context == nullptr) return nullptr;
   SetDefaults(*context, deviceId);
@@ -107,10 +153,10 @@
 }
 
 void DestroyContext(std::uint16_t deviceId, std::int32_t instance) {
-  std::unique_ptr<MotionContext>* slot = SlotOf(deviceId, instance);
+  std::unique_ptr<ContextNode>* slot = SlotOf(deviceId, instance);
   if (slot == nullptr) return;
   std::lock_guard lock(Table().mutex);
-  slot->reset();
+  Unlink(LinkOf(*slot, deviceId));
 }
 
 MotionContext* AttachContext(const BoardEvent& board) {
@@ -133,25 +179,20 @@
   ContextTable& table = Table();
   std::lock_guard lock(table.mutex);
   for (auto& row : table.slots) {
-    for (std::unique_ptr<MotionContext>& slot : row)
+    // The first node of a chain takes the rest with it.
+    for (std::unique_ptr<ContextNode>& slot : row)
       slot.reset();
   }
 }
 
 bool ContextExists(std::uint16_t deviceId, std::int32_t instance) {
-  std::unique_ptr<MotionContext>* slot = SlotOf(deviceId, instance);
-  // The slot address is found outside the lock; only reading what the slot holds needs it.
-  std::lock_guard lock(Table().mutex);
-  return slot != nullptr && *slot != nullptr;
+  return FindContext(deviceId, instance) != nullptr;
 }
 
 MotionContext* ContextOf(Handle handle) {
   const auto entry = FindDevice(handle);
   if (!entry) return nullptr;
-  std::unique_ptr<MotionContext>* slot = SlotOf(entry->deviceId, entry->instance);
-  if (slot == nullptr) return nullptr;
-  std::lock_guard lock(Table().mutex);
-  return slot->get();
+  return FindContext(entry->deviceId, entry->instance);
 }
 
 bool AxisValid(const MotionContext* context, int axis) {
